On Windows, RunQvcar does not give qvcar the environment that its header describes. LC_ALL=C.UTF-8 and TZ=UTC are not set, so the child takes whatever locale and time zone the test process has. A variable that a test passes can also appear twice, and the block is not in the name order that CreateProcessW documents. Each run should get both base values unless the test passes its own, even if the machine sets others. Each name should appear once, ignoring case, with the test's value winning, so that results do not depend on the machine.

The header says that RunQvcar adds the `environment` entries to LC_ALL=C.UTF-8 and TZ=UTC. EnvironmentBlock does only part of that. It writes the test's entries first, appends everything from GetEnvironmentStringsW, and ends with the extra NUL. Neither base value is mentioned, so they reach the child only if the test process happens to have them. A run that prints or compares a time therefore depends on the machine's zone.

The same function has a second weakness, which its own comment admits: a name that is also inherited appears twice, with the added value first. That works only as long as every reader in the child stops at the first match. The documentation of CreateProcessW also asks for a block sorted by name, without regard to case. Putting the test's entries in front of the inherited ones breaks that order in most cases.

The two problems belong together. If I simply put the two base strings between the test's entries and the inherited ones, a machine with its own TZ would get a duplicate TZ on every run, and a test that passes TZ would produce up to three. Adding the defaults properly means deciding, per name, which single value survives. So I want one structure that holds each name once and yields the names in order.

A std::map from name to full entry, with a comparator that ignores case, provides both. Its emplace leaves an existing key alone, so precedence is just the order of insertion: the test's entries, then the base values, then the inherited variables. The first value for a name is kept, which matches the intent of the present order. If a test passes the same name twice, the first of the two still wins. Walking the map then gives the sorted block without a separate sort.

I considered calling SetEnvironmentVariableW in the test process before the start and letting the child inherit the result. That would change state shared by the whole test program and would need restoring after every run, including failed ones. The function already builds a private block for the child, so correcting that block is the smaller and safer step.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares by code unit without looking at the user's locale, which suits environment names. A linguistic comparison could order punctuation differently from one locale to another. A hand-written ASCII lowering would miss names outside ASCII, and EnvironmentBlock already accepts those because entries pass through Wide.

Splitting an entry into name and value has one trap. Windows keeps the current folder of a drive in entries such as "=C:=C:\Cars", whose name itself starts with an equals sign. Searching for the first equals sign from position 0 would give all of these an empty name, and the map would keep just one of them. Starting the search at position 1 gives "=C:" and "=D:" as separate names. An entry with no equals sign at all becomes its own name and is passed on with its text as it is.

Take a test process with PATH=C:\bin and TZ=CET-1 and a run that passes no entries. Today the block holds exactly those two strings, so the child runs in CET-1 and has no LC_ALL. With the map it holds LC_ALL=C.UTF-8, PATH=C:\bin and TZ=UTC, in that order. If the test passes "Tz=EST5", the present block is Tz=EST5, PATH=C:\bin, TZ=CET-1, with the zone named twice. The new one is LC_ALL=C.UTF-8, PATH=C:\bin, Tz=EST5, and neither the inherited zone nor the default remains.

Callers will notice one difference: an LC_ALL or TZ set on the machine no longer reaches qvcar. That is what the header promises, and a test that wants another value can still pass it through `environment`. Other inherited variables keep their values unless the test overrides them. The signature of EnvironmentBlock and the form of the result do not change either: it is still a wide string in which each entry ends in a NUL and the block in one more, so the code that starts the process should need no adjustment. The only new include is the one for std::map.

A test should pin down the precedence rather than the layout of the block. One case would set TZ to something else in the test process, run qvcar on a car whose written time is known, and expect UTC. Another would pass a TZ entry and expect that zone. A third could pass the name in different case from the inherited one. Which qvcar command shows the zone most directly still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "qvcar_test_support.h"
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// What qvcar runs with unless the test passes another value, whatever the machine has set.
+constexpr const wchar_t* kBaseEnvironment[] = {L"LC_ALL=C.UTF-8", L"TZ=UTC"};
+
 // The first call only measures; the second fills a string of that many wide characters. An empty
 // string gives size 0 and an empty result.
 std::wstring Wide(const std::string& utf8) {
@@ -21,6 +25,24 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// Orders the names of environment variables by code unit, upper and lower case alike.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole entries ("NAME=value") by their names.
+using EnvironmentMap = std::map<std::wstring, std::wstring, NameLess>;
+
+// Adds `entry` unless its name is already there: the first value given for a name stays.
+void AddEntry(EnvironmentMap& variables, const std::wstring& entry) {
+  // The search for the end of the name skips the first character: Windows keeps the current
+  // folder of a drive in an entry like "=C:=C:\Cars", and the name there is "=C:".
+  variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
 }
 
 // One argument as the C run time's command line parser reads it back: in quotes, a
@@ -58,17 +80,23 @@
   return path;
 }
 
-// The test's environment with `entries` ("NAME=value") added, as a block.
+// The test's environment with kBaseEnvironment and `entries` ("NAME=value") added, as a
+// block that holds each name once.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
-  std::wstring block;
-  // The added entries come first, so a name also inherited appears twice with the added value
-  // first; each entry ends in a NUL and the block in one more.
-  for (const std::string& entry : entries) block += Wide(entry) + L'\0';
+  EnvironmentMap variables;
+  // The order decides which value a name keeps: the test's own, then the base value, then the
+  // inherited one.
+  for (const std::string& entry : entries) AddEntry(variables, Wide(entry));
+  for (const wchar_t* entry : kBaseEnvironment) AddEntry(variables, entry);
   const wchar_t* inherited = ::GetEnvironmentStringsW();
   for (const wchar_t* e = inherited; *e != L'\0'; e += std::wcslen(e) + 1) {
-    block += std::wstring(e) + L'\0';
+    AddEntry(variables, e);
   }
   ::FreeEnvironmentStringsW(const_cast<wchar_t*>(inherited));
+  // CreateProcessW asks for the entries sorted by name, which is the order of the map; each
+  // entry ends in a NUL and the block in one more.
+  std::wstring block;
+  for (const auto& [name, entry] : variables) block += entry + L'\0';
   return block + L'\0';
 }
 
